When a control's target object is gone, a plain call and a value call log the same error, but that check and its long message are written out twice in the invoke code. A wording fix in one can silently miss the other. Keep the missing-target check and its message in one place, with the logged text and the behaviour of both kinds of call unchanged.

Both `UiCall::invoke` and `UiValueCall::invoke` start their real work by reading `object.get()` into `target`, testing it for null, logging an error and returning. The two blocks are identical down to the format string and its four arguments: `control.describe()`, `field`, `index` and `method`. The message also carries advice to the content author, namely to point "object" at an object that lives as long as the control. That is the sort of text that gets reworded, and nothing ties the two copies together, so a change to one can leave the other behind.

I move the lookup and the message into a file-local helper, `existingTarget`, next to the other helpers in the unnamed namespace. It takes the call, the control, the field and the index, and returns either the object or nullptr after logging. Each invoke method then only has to return when it gets nullptr. A `UiValueCall` derives publicly from `UiCall`, so both methods can pass `*this` to a `const UiCall&` parameter without a copy. A member function would also work, but it would have to be declared in the header, and nobody outside these two methods needs it.

I do not merge the two invoke methods completely. After the target check they do different things: the plain call hands `method` and `arg` to `sendMessage`, while the value call walks the components itself and counts those it called. One function covering both would need a flag or an optional value, and would be harder to read than the small repetition it removes. Only the part that is really the same moves.

The helper has to keep using `get()` on the handle and not test `isLive()`. A handle still returns an object whose destruction has been requested but has not yet taken effect, so a stricter test would start rejecting calls that go through today. The order in the value call matters as well: the `arg` branch stays ahead of the lookup. A value call with a fixed "arg" and a missing target therefore goes through `UiCall::invoke` and logs one error, not two. `control.describe()` is still evaluated only when there is something to log.

Take a control that describes itself as `Volume (Slider)`, with field `onValueChanged`, index 0, method `SetMusicVolume`, no "arg" and a destroyed target. The present lines log `Volume (Slider): onValueChanged/0 calls "SetMusicVolume" on an object that no longer exists; point "object" at an object that lives as long as the control` and return before any component is touched. The new lines log exactly the same text and return at the same point. With "arg" set to 1 the result is again that single message, this time through the base method. A test should pin down the text for a plain call and for a value call without "arg", and check that the fixed "arg" case logs once.

@@ -44,6 +44,18 @@
                 if (const MethodInfo* m = t->method(method); m && (!needsFloat || m->callWithFloat))
                     return true;
     return false;
+}
+
+/// The object that `call` points at; when it is gone, logs an error naming the control and the
+/// list field, and returns nullptr.
+GameObject* existingTarget(const UiCall& call, const Component& control, const char* field,
+                           std::size_t index) {
+    GameObject* target = call.object.get();
+    if (!target)
+        spdlog::error("{}: {}/{} calls \"{}\" on an object that no longer exists; point "
+                      "\"object\" at an object that lives as long as the control",
+                      control.describe(), field, index, call.method);
+    return target;
 }
 } // namespace
 
@@ -121,13 +133,9 @@
 }
 
 void UiCall::invoke(const Component& control, const char* field, std::size_t index) const {
-    GameObject* target = object.get();
-    if (!target) {
-        spdlog::error("{}: {}/{} calls \"{}\" on an object that no longer exists; point "
-                      "\"object\" at an object that lives as long as the control",
-                      control.describe(), field, index, method);
+    GameObject* target = existingTarget(*this, control, field, index);
+    if (!target)
         return;
-    }
     // A result of 0 means nobody took the message.
     if (target->sendMessage(method, arg) == 0)
         spdlog::error("{}: {}/{} calls \"{}\" but no component of \"{}\" has that operation; "
@@ -143,13 +151,9 @@
         UiCall::invoke(control, field, index);
         return;
     }
-    GameObject* target = object.get();
-    if (!target) {
-        spdlog::error("{}: {}/{} calls \"{}\" on an object that no longer exists; point "
-                      "\"object\" at an object that lives as long as the control",
-                      control.describe(), field, index, method);
+    GameObject* target = existingTarget(*this, control, field, index);
+    if (!target)
         return;
-    }
     int called = 0;
     // Index loop: an operation may add components.
     for (std::size_t i = 0; i < target->components().size(); ++i) {
